When `diff` colors its output and compares delimited logs, the kind is colored on ordinary difference lines but stays plain on lines for a record that one log lacks. Color "added" and "removed" there too, in the same colors, so whole missing records stand out equally.

`Print` wraps the first word of a difference line in an escape sequence when `color_` is set: green for added, red for removed, yellow for changed. `PrintRecordOnlyIn` reports a record that only one of two delimited logs has, and its text branch writes the kind straight to `out_` without looking at `color_`. A missing record is usually the largest difference in a log comparison, yet its line is the one that stays plain.

The color table is a local constant inside `Print`, so the second method cannot reach it. Repeating the escape sequences in `PrintRecordOnlyIn` would work, but the two tables could then drift apart. I prefer a small private helper, `InColor`, which owns the table and returns the word unchanged when `color_` is off. `Print` keeps its own `color_` test, because it has to split the line at the first space, and that search only makes sense for a text line. In `PrintRecordOnlyIn` the word is already separate, so it needs no split, only the matching `Difference` kind to pick the color.

Take record 4, present only in the new log, with the identity text `lrouter_id=r1`. With color on, the present code writes `added record 4 (lrouter_id=r1)` with no escapes. The new code writes `\033[32madded\033[m record 4 (lrouter_id=r1)`, and the same record present only in the old log starts with `\033[31mremoved\033[m`. An ordinary line such as `changed timestamp: 1 -> 2` still becomes `\033[33mchanged\033[m timestamp: 1 -> 2`, because the same codes are joined in the same order.

The JSON branch of `PrintRecordOnlyIn` keeps using the bare word, so no escape can end up inside a JSON string. The quiet and summary paths return before this point and are unaffected. A test should compare two delimited logs of unequal length in both directions with color on and check the exact bytes of the extra record's line, then repeat one direction with color off and expect the plain line.

@@ -70,11 +70,8 @@
     std::string line =
         json_ ? report_diff::ToJson(d, true) : report_diff::ToLine(d);
     if (color_) {
-      static constexpr const char* kColors[] = {"\033[32m", "\033[31m",
-                                                "\033[33m"};
       const size_t kind_end = line.find(' ');
-      line = kColors[d.kind] + line.substr(0, kind_end) + "\033[m" +
-             line.substr(kind_end);
+      line = InColor(d.kind, line.substr(0, kind_end)) + line.substr(kind_end);
     }
     if (record > 0) {
       const std::string number = std::to_string(record);
@@ -100,12 +97,14 @@
     }
     const std::string number = std::to_string(record);
     const char* kind = added ? "added" : "removed";
+    const auto color = added ? report_diff::Difference::kAdded
+                             : report_diff::Difference::kRemoved;
     if (json_) {
       out_.Write("{\"record\":" + number + ",\"kind\":\"" + kind + "\"" +
                  (identity.json.empty() ? "" : ",\"key\":" + identity.json) +
                  "}\n");
     } else {
-      out_.Write(std::string(kind) + " record " + number +
+      out_.Write(InColor(color, kind) + " record " + number +
                  (identity.text.empty() ? "" : " (" + identity.text + ")") +
                  "\n");
     }
@@ -150,6 +149,15 @@
   }
 
  private:
+  // `word`, which names `kind` in a text line, in that kind's color; as it
+  // is when the output is not colored.
+  std::string InColor(report_diff::Difference::Kind kind,
+                      const std::string& word) const {
+    static constexpr const char* kColors[] = {"\033[32m", "\033[31m",
+                                              "\033[33m"};
+    return color_ ? kColors[kind] + word + "\033[m" : word;
+  }
+
   const bool json_;
   const bool accept_loss_;
   const bool quiet_;
